When the version check cannot read a released version, the window says "Updateserver nicht erreichbar" and leaves the user only " Beenden ". Anyone whose network comes back a moment later has to close the updater and start it again. In that state the window should also offer a focused " Erneut versuchen " button, which returns to the searching state, visibly even if the attempt fails at once, and checks again. Likewise, when the user clicks " Download und Update " again after a failed run, the window should show the offered version again and an empty status line, not the old failure.

The check's answer arrives in emit_return_version. When update_available is false, a new_version of 0.0 stands for a released version that could not be read. The present code then puts "Updateserver nicht erreichbar" into label1_noupdate, the text of serverUnreachableStatus() into blank_label, and switches to the UpToDate layout. That layout has no action that starts another check, so the answer is a dead end, although a missing network connection is often the most temporary failure the updater meets.

The dead end also follows from startCheck. It leaves at once when checkStarted is already true, because the first paint and the timer in the constructor may both ask for the one initial check. That guard is right for the start of the window and I keep it. A second attempt therefore has to clear checkStarted deliberately before it calls startCheck, and a click by the user is the one place where that is wanted.

There is a related weakness in update_clicked. It disables the two buttons and emits signal_update, but it leaves label3_update and blank_label alone. The handler of a finished run probably writes the result line into label3_update and the reason into blank_label, which I still have to confirm. If so, a second click starts a run while the window still announces the failure of the previous one, and the result line would stay there even while the new run reports progress.

Both cases are the same need: an attempt that the user repeats from the window should start from the same picture as the first one. For the check that picture is the searching state, and for the run it is the offered version with an empty status line. I treat them together for that reason, and I leave the worker and its signals as they are, since check_for_updates and update can already be called more than once.

The retry button is an ordinary StandardButton created in createChildren, with the object name "button_retry" in line with the other children. The class declaration stays as it is, so there is no member to hold the pointer. A small helper, retryButton, finds the child by its name instead. The lookup runs only on state changes and while the window is built, so its cost does not matter, and the name is written once as a constant.

The visibility rule should be hard to get wrong. update_layout hides the button for whichever state it switches to, and emit_return_version shows it afterwards, only when the released version is 0.0. The order matters: showing it before update_layout would hide it again. The windows opened by show_not_an_installation and show_update_unfinished must not offer a check, and they go through a layout switch that never shows the button.

Going back to the searching state needs a counterpart to update_layout. I could give update_layout a third state number, but its documented contract is that the searching state is left in either case, and I do not want to make that statement false. A local function, showSearching, hides the two other groups and the retry button and shows widgets_start. The constructor can use the same function in place of its two setGroupVisible calls, so the searching state is defined in one place.

A refused connection can come back within a few milliseconds. If the click called startCheck directly, the window could switch to "Suche nach Updates ..." and back before anyone notices, and the button would appear to do nothing. I therefore hold the searching state for 400 ms before the check begins. The button is hidden during that time, so a second click cannot queue another check, and the timer has the window as its context, so destroying the window in between cancels it.

An automatic retry at an interval is the obvious alternative. I decide against it, because a window left open would keep asking the server, and its text would change while the user reads the advice in the status line. A button makes each further request the user's own decision. It also leaves the initial check exactly as it is, including the 250 ms fallback timer for a window that is not painted.

Keyboard use needs one more step. Hiding a button that has the focus makes Qt pass the focus on, most likely to " Beenden ". A user who presses Space to retry, sees the failure again and presses Space once more would then close the window. Giving the retry button the focus whenever it appears avoids this, and trying again is also the natural first action in that state.

Take emit_return_version(1.4, 0.0, false). Today the window shows "Updateserver nicht erreichbar", "Installierte Version: 1.4" and the status text, and the check cannot be repeated. With the change it shows the same three texts plus " Erneut versuchen ". A click clears the status line, shows "Suche nach Updates ..." and starts the check after 400 ms. If the next answer is 1.4, 1.5, true, update_layout hides the button, and the window offers "Neue Version: 1.5" as it would have done the first time.

For the run, take the answer 1.4, 1.5, true, followed by a failed run and a second click. Today update_clicked leaves whatever the failed run wrote. With the change, emit_return_version stores "Neue Version: 1.5" as a dynamic property of label3_update, and update_clicked puts that text back and clears blank_label before it emits signal_update. If no check has ever offered a release, the property is invalid and the label keeps its text, rather than becoming empty.

The window has a fixed height of 200 pixels, so an additional button deserves a look. The comment beside the layout constants says that three headings, the status, the bar and two buttons take 168 pixels. The unreachable state now has two headings, the status and two buttons, which is one heading and the bar less. Hidden widgets take no room in a QVBoxLayout, so the other states keep their height. I place the button directly above button_close, because " Beenden " should stay last.

A test should call emit_return_version with 0.0 and expect the retry button not to be hidden, then call it with 1.5 and 1.5 and expect it to be hidden again. It should also click the button and expect the searching label and an empty status line, and later another get_version from the worker. For the run, it should offer 1.5, report a failed run, click button1_update and expect "Neue Version: 1.5" in label3_update. The two windows that cannot update should be checked for having no retry button on show.

@@ -39,6 +39,17 @@
 // and empty once one ended without: nothing of the release is installed.
 constexpr int finishedProgress = 10;
 
+// A repeated check holds the searching state this long before it asks the server: a refused
+// connection answers within milliseconds, and the click would seem to have done nothing.
+constexpr int retryStartMs = 400;
+
+// The button that repeats the version check, found among the window's children by this name.
+const QString retryButtonName = QStringLiteral("button_retry");
+
+// The property of label3_update that keeps the line naming the release on offer, which the
+// result of a failed run overwrites in the label itself.
+constexpr char offeredLineProperty[] = "offeredLine";
+
 enum State { UpdateAvailable = 0, UpToDate = 1 };
 
 HeadLabel2* headLabel(QWidget* parent, const QString& objectName, const QString& text)
@@ -54,6 +65,21 @@
         widget->setVisible(visible);
 }
 
+StandardButton* retryButton(const UpdateWidget& window)
+{
+    return window.findChild<StandardButton*>(retryButtonName);
+}
+
+// The state in which a version check is under way, the first or a repeated one;
+// update_layout leaves it.
+void showSearching(const UpdateWidget& window)
+{
+    setGroupVisible(window.widgets_noupdate, false);
+    setGroupVisible(window.widgets_update, false);
+    retryButton(window)->hide();
+    setGroupVisible(window.widgets_start, true);
+}
+
 }  // namespace
 
 UpdateWidget::UpdateWidget(QString releaseBaseUrl, HttpsSettings https, ReleaseTrust trust)
@@ -62,8 +88,7 @@
     setUpWindow();
     startWorker(std::move(releaseBaseUrl), std::move(https), std::move(trust));
     createChildren();
-    setGroupVisible(widgets_noupdate, false);
-    setGroupVisible(widgets_update, false);
+    showSearching(*this);
     layOutChildren();
     QTimer::singleShot(latestCheckStartMs, this, &UpdateWidget::startCheck);
 }
@@ -128,6 +153,19 @@
     button_close = new StandardButton(this, std::nullopt, GLOBALHEIGHT, QStringLiteral(" Beenden "),
                                       [this](const QVariant&) { close(); });
     button_close->setObjectName(QStringLiteral("button_close"));
+    // Offered only while the released version could not be read. It is hidden from its click
+    // until the answer, so one click starts one check.
+    auto* button_retry =
+        new StandardButton(this, std::nullopt, GLOBALHEIGHT, QStringLiteral(" Erneut versuchen "),
+                           [this](const QVariant&) {
+                               blank_label->clear();
+                               showSearching(*this);
+                               QTimer::singleShot(retryStartMs, this, [this] {
+                                   checkStarted = false;
+                                   startCheck();
+                               });
+                           });
+    button_retry->setObjectName(retryButtonName);
 
     label1_update = headLabel(this, QStringLiteral("label1_update"),
                               QStringLiteral("Eine neue Version ist verfügbar!"));
@@ -158,8 +196,9 @@
 void UpdateWidget::layOutChildren()
 {
     const QList<QWidget*> topToBottom{
-        label1_start,  label1_update, label1_noupdate,    label2_update,  label2_noupdate,
-        label3_update, blank_label,   progressbar_update, button1_update, button_close};
+        label1_start,    label1_update,      label1_noupdate, label2_update,
+        label2_noupdate, label3_update,      blank_label,     progressbar_update,
+        button1_update,  retryButton(*this), button_close};
     auto* layout = new QVBoxLayout;
     layout->setContentsMargins(layoutMarginX, layoutMarginY, layoutMarginX, layoutMarginY);
     layout->setSpacing(layoutSpacing);
@@ -175,19 +214,28 @@
         QStringLiteral("Installierte Version: ") + versionText(current_version);
     blank_label->clear();
     if (update_available) {
+        const QString offered = QStringLiteral("Neue Version: ") + versionText(new_version);
+        label3_update->setProperty(offeredLineProperty, offered);
         update_layout(UpdateAvailable);
         label2_update->setText(installed);
-        label3_update->setText(QStringLiteral("Neue Version: ") + versionText(new_version));
-    } else {
-        // 0.0 stands for a released version that could not be read: that is no "up to date".
-        const bool unreachable = new_version == 0.0;
-        label1_noupdate->setText(unreachable ? QStringLiteral("Updateserver nicht erreichbar")
-                                             : QStringLiteral("Installierte Version ist aktuell!"));
-        label2_noupdate->setText(installed);
-        if (unreachable)
-            blank_label->setText(serverUnreachableStatus());
-        update_layout(UpToDate);
+        label3_update->setText(offered);
+        return;
     }
+
+    label2_noupdate->setText(installed);
+    update_layout(UpToDate);
+    // 0.0 stands for a released version that could not be read: that is no "up to date".
+    if (new_version != 0.0) {
+        label1_noupdate->setText(QStringLiteral("Installierte Version ist aktuell!"));
+        return;
+    }
+    label1_noupdate->setText(QStringLiteral("Updateserver nicht erreichbar"));
+    blank_label->setText(serverUnreachableStatus());
+    // After update_layout, which hides the button. It takes the focus, which otherwise stays
+    // on " Beenden " once a click has hidden it: a second key press would close the window.
+    StandardButton* retry = retryButton(*this);
+    retry->show();
+    retry->setFocus();
 }
 
 void UpdateWidget::emit_return_update_process(int num, int num_total, const QString& label)
@@ -229,12 +277,19 @@
 {
     button1_update->setEnabled(false);
     button_close->setEnabled(false);
+    // A failed run leaves its result and its reason here; the next one starts without them.
+    const QVariant offered = label3_update->property(offeredLineProperty);
+    if (offered.isValid())
+        label3_update->setText(offered.toString());
+    blank_label->clear();
     emit signal_update();
 }
 
 void UpdateWidget::update_layout(int state)
 {
     setGroupVisible(widgets_start, false);
+    // Only an unreachable server brings it back, once the layout is switched.
+    retryButton(*this)->hide();
     if (state == UpdateAvailable) {
         setGroupVisible(widgets_noupdate, false);
         setGroupVisible(widgets_update, true);
